The reader limit tests work well past the limits but not at them. They read a line longer than the line buffer, and they parse nested blocks at one depth that fits and one that overflows the stack. An off-by-one error at the buffer's end, at the length where names are cut, or at a shallower nesting depth could pass unnoticed.

Please cover those boundaries. Also check that the long field list is echoed whole, and that an input read after a stack overflow parses cleanly. The existing checks must keep their strength, and the reader itself must not change.

The opening comment names the limits this test file is about: lines longer than the line buffer, parse stack depth, and inputs far longer than any buffer. The word "longer" describes the gap well. Being far past a limit proves that the overflow path works, but it says little about the last value that still fits or the first one that does not. Those two values are where a wrong comparison in a buffer loop shows up.

The reader's constants give the limits I need: `kLineBufferSize` is 1024 with the line feed included, `kWordLength` is 1023, and `kNameLength` is 64. I use the constants themselves in the loops instead of writing the numbers again, so the tests follow the limits if somebody changes them.

For the line buffer, I want a short statement to cross the buffer's end at every possible position. The statement is `record alpha ( int i )` with its line feed, and the spaces in front of it number `kLineBufferSize - fitting`. With `fitting` at 3 there are 1021 spaces, so the first 1024 bytes end after `rec`, and `ord` comes after the boundary. A reader that treats the boundary as a word break would see two words there, and the parse could not produce `newRecord(alpha)`.

The two ends of that loop matter as much as the middle. With `fitting` at 0, the first 1024 bytes are only spaces. With `fitting` equal to the size of the statement, the line takes exactly 1024 bytes and its line feed is the last of them. One step before that, the line feed is alone past the boundary. A second record on the next line shows that reading goes on properly after each of these, so I expect one call for each record and each field, and two `endRecord()` calls.

Names need their own test because they are cut as well as buffered. I try one below, exactly at and one above each of the three constants, and expect `newNamespace` with at most the first 64 characters. A name of 64 characters must arrive whole, and a name of 65 must lose exactly its last character. The lengths around 1023 and 1024 exceed what the callback shows, so there the useful checks are the clean result, the single call and the full echo.

A name made of one repeated letter would hide some mistakes, because a dropped or doubled character leaves the same visible prefix. I therefore build names by cycling through the alphabet. For 64 characters this gives two full alphabets followed by `abcdefghijkl`, so any shift within the kept part changes the text of the recorded call.

Both of these tests belong in the `ReaderLimits` suite, because its parameter runs them against the checker and the inserter. The two variants probably share the line input code, but each has its own parse function, and running both costs almost nothing. I prefer loops inside the tests to more test parameters. A second parameter would multiply the cases of the existing tests in the suite too, while `SCOPED_TRACE` already tells which split or length failed.

The flat list test parses 100000 fields and counts the callbacks, but it does not compare the echo with the input. That makes it weaker than it could be for such a long input: a byte lost from the copy would not affect the counts. Comparing `recording::copy()` with `text` closes that hole without touching the result or the counts that it already checks.

On the stack side, the two nesting tests build the same instance text by hand, one with 20000 levels and one with 100. I need that text in a third place as well, so a small function that returns the still open blocks is worthwhile. The overflow test then appends its record line exactly as before, so its input and its expectations stay the same.

The nesting that fits is tried only at 100 levels today. The parser stack starts at 150 entries and grows from there, and I do not want to rest the test on how many entries one level takes. Going through each depth from 1 to 100 avoids that question, since the number of levels changes by one each time. For 1 level the text is `instance i ( ( a ) { ( a )} )`, which should give two `storeInstance()` calls and one `endInstance()`. For 100 levels it is today's input, with the same 101 and 1. I stop at 100 because a greater depth would rest on a guess about how close it comes to the maximum.

The last gap is what follows an overflow. The tests across inputs show that the next input starts afresh after an input with an error, but not after one that runs the stack out. An abandoned parse could plausibly leave a grown stack or a half-read token behind. I therefore overflow the inserter first, then feed it 100 properly closed levels and a record, and expect a clean result, the full set of callbacks and a whole echo. Both inputs sit in one test, so the check does not depend on the order in which tests run or on whether they share a process.

The new expectations come from the documented constants and from the call texts the tests already use, such as `newField(i, 3, 1, -)`. Nothing here should need a change in the reader, and a failure would point to a real boundary error. The opening comment has to mention limits that are met exactly, and names as well as lines, because it would otherwise describe only part of the file. The loops are short, so the 100000 fields and the 20000 levels probably remain the larger inputs by far.

@@ -1,5 +1,5 @@
-// The reader at its limits: lines longer than the line buffer, parse stack
-// depth, and inputs far longer than any buffer.
+// The reader at its limits: lines and names at and beyond the size of their
+// buffers, parse stack depth, and inputs far longer than any buffer.
 #include "memory_source.h"
 #include "otk_parser/checker.h"
 #include "otk_parser/reader_output.h"
@@ -26,6 +26,14 @@
   return std::count(recording::calls().begin(), recording::calls().end(), call);
 }
 
+// A word of the given length in which neighbouring characters differ, so that
+// a character lost or doubled on the way shows.
+std::string word_of(int length) {
+  std::string word;
+  for (int i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+  return word;
+}
+
 struct Variant {
   const char *name;
   Parse dbparse_schema;
@@ -34,6 +42,36 @@
 void PrintTo(const Variant &v, std::ostream *out) { *out << v.name; }
 
 class ReaderLimits : public testing::TestWithParam<Variant> {};
+
+TEST_P(ReaderLimits, StatementSplitAnywhereByTheBuffersEndIsReadWhole) {
+  // From a statement wholly past the buffer's end to one that fills the
+  // buffer exactly, line feed included.
+  const std::string statement = "record alpha ( int i )\n";
+  for (size_t fitting = 0; fitting <= statement.size(); ++fitting) {
+    SCOPED_TRACE("bytes before the buffer's end: " + std::to_string(fitting));
+    std::string text = std::string(schema::kLineBufferSize - fitting, ' ') + statement + "record beta ( int j )\n";
+    EXPECT_EQ(parse(GetParam().dbparse_schema, text), schema::kParseClean);
+    EXPECT_EQ(count_of("newRecord(alpha)"), 1);
+    EXPECT_EQ(count_of("newField(i, 3, 1, -)"), 1);
+    EXPECT_EQ(count_of("newRecord(beta)"), 1);
+    EXPECT_EQ(count_of("newField(j, 3, 1, -)"), 1);
+    EXPECT_EQ(count_of("endRecord()"), 2);
+    EXPECT_EQ(recording::copy(), text);
+  }
+}
+
+TEST_P(ReaderLimits, NamesAreCutOnlyBeyondTheNameLength) {
+  for (int limit : {schema::kNameLength, schema::kWordLength, schema::kLineBufferSize}) {
+    for (int length = limit - 1; length <= limit + 1; ++length) {
+      SCOPED_TRACE("name length: " + std::to_string(length));
+      std::string name = word_of(length);
+      std::string text = "namespace " + name + "\n";
+      EXPECT_EQ(parse(GetParam().dbparse_schema, text), schema::kParseClean);
+      EXPECT_EQ(count_of("newNamespace(" + name.substr(0, schema::kNameLength) + ")"), 1);
+      EXPECT_EQ(recording::copy(), text);
+    }
+  }
+}
 
 TEST_P(ReaderLimits, LineLongerThanTheBufferIsReadWhole) {
   // The name straddles the buffer's end; a cut there would make two words.
@@ -52,6 +90,7 @@
   EXPECT_EQ(parse(GetParam().dbparse_schema, text), schema::kParseClean);
   EXPECT_EQ(count_of("newField(f, 3, 1, -)"), 100000);
   EXPECT_EQ(count_of("endRecord()"), 1);
+  EXPECT_EQ(recording::copy(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ReaderLimits,
@@ -59,11 +98,16 @@
                                          Variant{"Inserter", inserter::dbparse_schema}),
                          [](const testing::TestParamInfo<Variant> &info) { return std::string(info.param.name); });
 
+// An instance with blocks nested that many levels deep, all still open.
+std::string open_blocks(int levels) {
+  std::string text = "instance i ( ( a )";
+  for (int i = 0; i < levels; ++i) text += " { ( a )";
+  return text;
+}
+
 // Only the inserter's blocks nest: far enough, the stack cannot grow.
 TEST(ReaderStack, DeepNestingEndsInStackOverflowWithTheCopyWhole) {
-  std::string text = "instance i ( ( a )";
-  for (int i = 0; i < 20000; ++i) text += " { ( a )";
-  text += "\nrecord r ( int i )\n";
+  std::string text = open_blocks(20000) + "\nrecord r ( int i )\n";
   EXPECT_EQ(parse(inserter::dbparse_schema, text), schema::kParseStackOverflow);
   EXPECT_EQ(count_of("message: yacc stack overflow"), 1);
   EXPECT_EQ(count_of("newRecord(r)"), 0);
@@ -71,12 +115,14 @@
 }
 
 TEST(ReaderStack, NestingThatFitsParses) {
-  std::string text = "instance i ( ( a )";
-  for (int i = 0; i < 100; ++i) text += " { ( a )";
-  text += std::string(100, '}') + " )\n";
-  EXPECT_EQ(parse(inserter::dbparse_schema, text), schema::kParseClean);
-  EXPECT_EQ(count_of("storeInstance()"), 101);
-  EXPECT_EQ(count_of("endInstance()"), 1);
+  // Each depth in turn, wherever the stack has to grow on the way.
+  for (int levels = 1; levels <= 100; ++levels) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    std::string text = open_blocks(levels) + std::string(levels, '}') + " )\n";
+    EXPECT_EQ(parse(inserter::dbparse_schema, text), schema::kParseClean);
+    EXPECT_EQ(count_of("storeInstance()"), levels + 1);
+    EXPECT_EQ(count_of("endInstance()"), 1);
+  }
 }
 
 // The line numbers printed before each line: one per line, however long.
@@ -114,4 +160,15 @@
   schema::set_token_trace(false);
 }
 
+TEST(ReaderAcrossInputs, InputAfterAStackOverflowParsesClean) {
+  EXPECT_EQ(parse(inserter::dbparse_schema, open_blocks(20000)), schema::kParseStackOverflow);
+  std::string text = open_blocks(100) + std::string(100, '}') + " )\nrecord r ( int i )\n";
+  EXPECT_EQ(parse(inserter::dbparse_schema, text), schema::kParseClean);
+  EXPECT_EQ(count_of("storeInstance()"), 101);
+  EXPECT_EQ(count_of("endInstance()"), 1);
+  EXPECT_EQ(count_of("newRecord(r)"), 1);
+  EXPECT_EQ(count_of("newField(i, 3, 1, -)"), 1);
+  EXPECT_EQ(recording::copy(), text);
+}
+
 }  // namespace
